When someone mistypes an option, as in `--time-limt=40`, the refusal only says that the option does not exist. The same goes for a forgotten pair of dashes, as in `help`: the answer says that this is not an option. The user then has to open the help and compare spellings, although the intended option is easy to recognise.

Where the typed word comes close to an option that the program accepts, Qt's included, the refusal should also name that option, spelled as it has to be typed. Words that resemble no option keep today's message, and a near miss is still refused.

Two refusals in `readCommandLine()` are affected. When the parser fails and `unknownOptionNames()` is not empty, the answer is „Die Option „%1“ gibt es nicht.“ with the option as it was typed. When parsing succeeds but a positional argument is left over, the answer says that only options are accepted and that this word is none. Both repeat the user's mistake back to them, and neither says what would have been right.

The information needed for a better answer is already there. The program's own names are in `kTimeLimit`, `kHelp` and `kVersion`, and Qt's names are in `kQtOptionsWithValue` and `kQtFlags`, because `readCommandLine()` has to declare them before `QApplication` exists. What is missing is a measure of how near a typed word is to one of these names, and a sentence that uses it.

For the measure I count typing slips: a character too many, one missing, one wrong, or two neighbouring characters swapped, each as one slip. This is the usual edit distance with one extra case for swaps. I want that case because `--hlep` is a very ordinary mistake, and without it the word would count as two slips away from `help`. A prefix comparison would be shorter, but it would miss an error near the start of a word. `slipsBetween()` keeps only the current row and the two before it, since a swap looks back exactly two rows.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one slip for every three typed characters, and two at most. A word of one or two characters therefore has no slack at all, so `-x` is not answered with some short option name that happens to be near. A word of three to five characters may contain one slip, and a longer word may contain two.

Take `--time-limt=40`. The parser should report the unknown name as `time-limt`, without dashes or value. Today the message ends after „gibt es nicht.“. With the new code the word has nine characters, so two slips are allowed. It is one missing letter away from `time-limit`, and the refusal continues with „Gemeint ist vielleicht „--time-limit“.“. By contrast, `--foo` may contain one slip, no known name is that close, and its text stays as it is today.

The stray word gets the same treatment. For `help` without dashes the distance is zero, so the answer now ends by naming `--help`. A stray `time-limit=40` works too, because `suggestionFor()` cuts the text at the first equals sign before comparing. It also covers a long dash pasted from a word processor: that character does not start an option for the parser, so the word probably arrives as a stray argument, and the dash counts as one wrong character. A stray `fusion` gets no suggestion: it is three slips away from both `version` and `session`, while six characters allow two.

I search Qt's options as well as the program's own. They are accepted on the same command line, and `-stile` for `-style` is as likely a slip as any other. The dashes differ, though: the program's own options are suggested with two and Qt's with one, which is how the comments in this code write them. The program's own names are tried first, and a later name replaces an earlier one only if it has strictly fewer slips. A tie therefore goes to the program's own option.

I considered accepting a near miss and simply starting. That would be wrong here, because a guess could start the program with settings that nobody asked for, and a typo in a start script would stay hidden. The refusal remains a refusal, still built by `refused()` with exit status 2, and only its wording grows. I note this in the comment above `readCommandLine()`, since that comment describes which check decides the answer.

The added sentence goes after the existing one and leaves the existing words untouched. A check that looks for the present sentence inside the error keeps passing. One that compares the complete text for a word close to an option would notice the difference, so I still have to check that `tests/ui/commandline_test.cpp` has no such case. The wording avoids addressing the user directly, which fits the impersonal tone of the two refusals.

I append the suggestion with `+` after `arg()` has filled in the typed text, instead of adding a second placeholder to the format string. The suggestion is empty in the ordinary case, and a percent sign typed by the user cannot interfere with it. For the unknown option I pass `unknown.first()` to `suggestionFor()` and not the result of `asGiven()`, because the latter carries the dashes, which would count as slips.

Cost is no concern. The comparison runs once, right before the process gives its answer, over a few dozen short names. The only new header is `<algorithm>` for `std::min`. The comment above Qt's lists should say that they now serve a second purpose, so that whoever extends them knows that a new name can also turn up in a message.

Tests should pin down the boundaries: `--time-limt=40` names `--time-limit`, `--hlep` names `--help`, `-stile` names `-style` with a single dash, and the stray words `help` and `time-limit=40` name the option with its two dashes. In the other direction, `--foo`, `-x` and a stray `fusion` should give exactly the text they give now. Each of these cases should also assert that `start` is false and `exitStatus` is 2, so that a suggestion can never turn into a silent start.

@@ -3,8 +3,9 @@
  * application stands. startOptions() decodes argv and passes it to readCommandLine(), which
  * neither prints nor exits but returns a CommandLine; startOptions() then hands back the options
  * or prints the answer and ends the process. Refusals are built by refused(), which sets exit
- * status 2. The second half works through state shared by the whole file: a message handler fills
- * a list while QApplication is constructed, and release() empties it afterwards.
+ * status 2; where a word comes close to an option, suggestionFor() names that option. The second
+ * half works through state shared by the whole file: a message handler fills a list while
+ * QApplication is constructed, and release() empties it afterwards.
  */
 #include "app/view/commandline.h"
 
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,7 +44,8 @@
 const char kHelpHint[] = "„mavu --help“ zeigt alle Optionen.";
 
 // Qt's own options, which QApplication takes out of the arguments: those that
-// take a value, then those that take none.
+// take a value, then those that take none. suggestionFor() searches both lists
+// too, so a name added here can also turn up in a refusal.
 const char* const kQtOptionsWithValue[] = {
     "platform",
     "platformpluginpath",
@@ -106,6 +109,56 @@
     return name;
 }
 
+// How many typing slips separate two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // One row for each typed character. A swap looks back two rows, so two are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            row << slips;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// A sentence to end a refusal with, naming the option that comes closest to what was typed; empty
+// where none is close. The typed word comes without dashes, but may carry a value.
+QString suggestionFor(const QString& typed) {
+    const QString word = typed.section(QLatin1Char('='), 0, 0);
+    // One slip is allowed for every three characters, and two at most. A single letter would
+    // otherwise be close to any short name.
+    qsizetype fewest = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString nearest;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = dashes + name;
+        }
+    };
+    // The program's own options come first and so win a tie.
+    for (const QString& name : {kTimeLimit, kHelp, kVersion})
+        consider(QStringLiteral("--"), name);
+    for (const char* name : kQtOptionsWithValue)
+        consider(QStringLiteral("-"), QString::fromLatin1(name));
+    for (const char* name : kQtFlags)
+        consider(QStringLiteral("-"), QString::fromLatin1(name));
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Gemeint ist vielleicht „%1“.").arg(nearest);
+}
+
 // The parser's own report names the option between quotes, in English.
 CommandLine refusedByParser(const QCommandLineParser& parser, const QStringList& arguments) {
     // The cases below match the English wording of Qt's report. A text that fits neither is passed
@@ -132,7 +185,8 @@
 
 // The first check that fails decides the answer: the parser's errors, stray arguments, then help
 // and version, and the time values last. A wrong time beside --help therefore still shows the
-// help, while an unknown option beside it is refused.
+// help, while an unknown option beside it is refused. A near miss is refused as well: the option
+// probably meant is named in the answer, but not acted on.
 CommandLine readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // -style and the other options of Qt come with one dash.
@@ -157,12 +211,15 @@
     if (!parser.parse(arguments)) {
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
             return refused(QStringLiteral("Die Option „%1“ gibt es nicht.")
-                               .arg(asGiven(arguments, unknown.first())));
+                               .arg(asGiven(arguments, unknown.first())) +
+                           suggestionFor(unknown.first()));
         return refusedByParser(parser, arguments);
     }
+    // A stray word may be an option whose dashes were forgotten, as in "mavu help".
     if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
         return refused(
-            QStringLiteral("Mavu nimmt nur Optionen an, „%1“ ist keine.").arg(stray.first()));
+            QStringLiteral("Mavu nimmt nur Optionen an, „%1“ ist keine.").arg(stray.first()) +
+            suggestionFor(stray.first()));
 
     CommandLine answer;
     if (parser.isSet(kHelp) || parser.isSet(kVersion)) {
